The test of the running program's own data folder search clears ORDIVAN_DATA and uses the result for the catalogue, so nothing pins down that the program reads that variable from its environment. It also leaves the variable cleared for whatever runs next in the process, and it puts the working folder back only if the search returns normally. Please cover the environment variable for the running program: it names the catalogue, gives way to a given folder and leaves the samples alone. Check too that samples in the working folder are ignored. The tests should leave the environment and working folder as they found them.

The header declares two forms of findDataDir. The four-argument form receives the variable's value and the executable folder as plain strings, and the fixture's find helper goes through it with bin as that folder. The two-argument form is the one a program would call, and it has to get both values itself. TheRunningProgramSearchesFromItsOwnFolderNotTheWorkingOne calls this form, but it first removes ORDIVAN_DATA with unsetenv. The environment lookup therefore runs only with nothing to find. If the two-argument form misspelled the variable's name or never read it, that test would still pass.

The same test is also careless with process-wide state. Suppose the test process starts with ORDIVAN_DATA set to /opt/catalogue. Under the present lines the variable is gone once this test has run, and later code in the same process sees it unset. The working folder is put back by a plain statement after the search, so if findDataDir throws, that statement is skipped. The process then stays inside root, which TearDown goes on to delete. With the new lines, SetUp records /opt/catalogue and TearDown sets it again, and the working folder returns to its recorded value even when the test body ends early.

I put the saving and restoring in the fixture because two tests now touch this state, and TearDown also runs after a failed assertion or an exception that the framework catches. A small guard object inside each test would work as well, but the fixture already owns the temporary folder and its cleanup, so this belongs beside it. The saved value is a std::optional<std::string>, because a variable that was unset must end up unset and not set to an empty string. TearDown changes the working folder before it removes root, so the process is no longer standing in the folder being deleted.

The new test sets ORDIVAN_DATA to /from/variable and uses the two-argument form throughout. For zolt_data with no given folder it expects /from/variable, and with /given passed it expects /given, which is the order the header documents. The folder does not have to exist for this, since the header puts no such condition on the variable. For samples the variable must have no effect, but I cannot write a fixed path there, because the result depends on what lies around the test executable.

For that reason the samples expectation comes from fromExecutable, which runs the four-argument form with an empty variable and base::executableDir(). The header calls the two forms the same search, so equality is the right check, and it holds whether or not a samples folder sits beside the test binary. The alternative was to check only that the answer differs from /from/variable. That would accept any other wrong folder, so I prefer the exact comparison.

The working-folder test needs some care once its restoring statement moves to TearDown, because its expectations would then be evaluated while the process is inside root. If executableDir ever depended on the working folder, both sides of the comparison could go wrong in the same way and still match. I therefore take the executable folder and the expected samples path before calling fs::current_path(root), and compare against those values afterwards. The catalogue checks on the parent folder and on the absolute path both remain.

That test currently creates only zolt_data in the working folder, so it says nothing about a samples folder there. Creating root / "samples" as well closes that gap: a search that looked in the working folder would find it and give a path that differs from the one taken beforehand. I leave out the case of ORDIVAN_DATA set to an empty string, because the header says only "when set" and does not settle what an empty value means. The tests also assume that the variable is read on each call and not remembered from an earlier one, which is probably so but should be confirmed in the implementation of findDataDir.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -14,16 +17,33 @@
 class DataDir : public ::testing::Test {
 protected:
     void SetUp() override {
+        folderBefore = fs::current_path();
+        if (const char* value = std::getenv("ORDIVAN_DATA")) variableBefore = value;
+        ::unsetenv("ORDIVAN_DATA");
         root = fs::temp_directory_path() / ("ordivan_data_dir_" + std::to_string(::getpid()));
         fs::remove_all(root);
         fs::create_directories(bin);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        if (variableBefore) ::setenv("ORDIVAN_DATA", variableBefore->c_str(), 1);
+        else ::unsetenv("ORDIVAN_DATA");
+        // Out of the temporary folder before it goes.
+        fs::current_path(folderBefore);
+        fs::remove_all(root);
+    }
 
     std::string find(const std::string& name, const std::string& given = {}, const std::string& variable = {}) {
         return base::findDataDir(name, given, variable, bin.string());
     }
 
+    // The search from this test program's own folder, with no folder given and no variable.
+    static std::string fromExecutable(const std::string& name) {
+        return base::findDataDir(name, "", "", base::executableDir());
+    }
+
+    // The process state that the tests change, put back in TearDown.
+    fs::path folderBefore;
+    std::optional<std::string> variableBefore;
     fs::path root;
     fs::path bin = fs::temp_directory_path() / ("ordivan_data_dir_" + std::to_string(::getpid())) / "usr" / "bin";
 };
@@ -51,14 +71,24 @@
     EXPECT_EQ(find("samples", "", "/from/variable"), (bin / "samples").string());
 }
 
+TEST_F(DataDir, TheRunningProgramReadsTheVariableFromItsEnvironmentForTheCatalogueOnly) {
+    ASSERT_EQ(::setenv("ORDIVAN_DATA", "/from/variable", 1), 0);
+    EXPECT_EQ(base::findDataDir("zolt_data"), "/from/variable");
+    EXPECT_EQ(base::findDataDir("zolt_data", "/given"), "/given");
+    // The samples are searched for as if the variable were not set.
+    EXPECT_EQ(base::findDataDir("samples"), fromExecutable("samples"));
+}
+
 TEST_F(DataDir, TheRunningProgramSearchesFromItsOwnFolderNotTheWorkingOne) {
-    ::unsetenv("ORDIVAN_DATA");
-    const fs::path before = fs::current_path();
+    // The expected folders are taken before the working folder changes.
+    const fs::path own = base::executableDir();
+    const std::string samples = fromExecutable("samples");
     fs::current_path(root);
     fs::create_directories(root / "zolt_data");
+    fs::create_directories(root / "samples");
     const std::string found = base::findDataDir("zolt_data", "");
-    fs::current_path(before);
-    EXPECT_EQ(fs::path(found).parent_path(), fs::path(base::executableDir()));
+    EXPECT_EQ(base::findDataDir("samples"), samples);
+    EXPECT_EQ(fs::path(found).parent_path(), own);
     EXPECT_TRUE(fs::path(found).is_absolute());
 }
 
